Make the engine loops wrap by construction. Today the continuous parts of the tank, truck and helicopter loops repeat cleanly only because someone picked rates that give whole cycles in `kEngineLoopSeconds`. Retuning a rate, or changing the loop length, can bring back an audible seam with no warning. The tank and truck recipes also build the same firing, drone and low-noise body separately, and each states its firing rate and wobble twice. We want any rate a recipe asks for to wrap, and each engine body described once. The three sounds must stay exactly as they are now.

An engine loop is only useful if its last sample leads into its first. For the continuous parts in this code that property depends on two things: filters that have settled over repeated copies, and oscillators that complete whole cycles in `kLoop`. The first is handled by tiling the period `kSettle` times and keeping the last copy. The second is handled by a convention. The comment on `LoopTone` says that the caller picks such a frequency, and the comment on `PulseGain` just states whole pulses per loop.

Nothing in `Chug`, `LoopTone` or `PulseGain` checks or enforces that convention. Each one uses the rate it receives as it is. The present rates happen to be right for a loop of 2.0 seconds: 25.0 gives 50 firings and 36.0 gives 72. These are also the numbers a person would change by ear, and the person tuning by ear has no reason to multiply by the loop length first.

Take a tank retuned to 25.3 firings a second. `Chug` runs its phase on through all three copies, and one loop holds 50.6 firings. The kept copy therefore starts after 101.2 firings, at phase 0.2, and ends after 151.8 firings, at phase 0.8. With a sharpness of 6.0, the pulse envelope jumps at the wrap from about 0.008 to about 0.30. That is a misplaced firing on every repeat, in a sound that plays for as long as the vehicle lives.

The loop length is the other way in. `kLoop` comes from `kEngineLoopSeconds`, which lives in the recipes header. If that became 1.5 seconds, the tank's 25.0 would give 37.5 firings per loop, and a `PulseGain` at 52.5 pulses a second would give 78.75. A change to one constant elsewhere would break parts here, although no recipe had been touched.

The fix I want is to round each rate to the nearest one that fits the loop, at the point where the rate is used. A small function, `WholeCyclesHz`, computes `std::round(hz * kLoop) / kLoop`, and the three helpers pass their rate through it. The recipes keep speaking in Hz, and a wrong rate can no longer reach an oscillator. With the 25.3 example, 50.6 rounds to 51, so the engine fires 25.5 times a second and the kept copy starts at phase 0, up to floating-point rounding.

I considered having recipes pass an integer number of cycles per loop instead. That also makes a fractional count impossible, but it makes the numbers harder to read, because 50 says less than 25 firings a second. It also ties pitch to the loop length, so a shorter loop would raise every tone. Rounding keeps the pitch close to the request: the error is at most half a cycle per loop, which is 0.25 Hz at the present length. An assertion is the other option, but it would only tell the author to do the rounding by hand.

Rounding must not alter today's sounds, and the arithmetic shows that it does not. Multiplying and dividing by 2.0 is exact in binary floating point, so 25.0 becomes 50 and then 25.0 again, and 52.5 becomes 105 and then 52.5 again. Every rate in use lands on a whole count, so `std::round` has nothing to change. The generated signals are meant to be the same bytes on every run, so I treat this as a requirement.

The wobble needs the same care. `Chug` and `LoopTone` each write out the same sine swing of one period per `kLoop`. It averages to zero over the loop, and that is why whole cycles stay whole while the speed moves. I move that expression into `SpeedAt`, with the operations in the same order, so firing and tone share one definition of the swing. If only one copy were altered, the drone would drift against the firing inside the loop.

The second half of the problem is how the two piston engines are assembled. Both recipes call `Chug`, apply a gain, make a saw with `LoopTone`, low-pass it over tiled copies, mix it in, and then mix in low-passed loop noise. Only the numbers differ. The firing rate and wobble appear twice in each recipe, as 25.0 and 0.03 for the tank and as 36.0 and 0.02 for the truck. Retuning one occurrence and missing the other leaves a drone that no longer matches the engine.

I describe that body with an `EngineSpec`, in the manner of `ShotSpec` and `BlastSpec`, which already serve gunshots and explosions. It holds the firing rate, the wobble and the sharpness once, plus three layers of filter frequency, q and gain. `EngineBody` turns it into a signal. Tracks, squeal, whine, road noise and rattling panels stay in the recipes, because they are what makes each vehicle distinct and they share no structure worth a parameter.

The order of random draws matters here. Both recipes seed one `Random` and draw from it in sequence, first for the noise in `Chug` and then for the low noise; the saw draws nothing. `EngineBody` keeps that order, so the generator reaches the later parts in the same state as before. The mixing order also stays the same, which matters because float addition is not associative and a different order could change the last bits.

The tile, filter and keep-the-last-copy sequence is also written out in `LoopNoise`, in both drone blocks and in `FinishLoop`. I put it in `FilterLoop`, which filters one period in place. `Chug` keeps its own version on purpose. It runs its phase across all the copies before filtering, and building a single period first could differ in the last bits of the accumulated phase. That would risk the byte equality I want to keep, for very little gain.

There is one edge worth knowing. A rate below 0.25 Hz rounds to zero at the present length, so a tone would be silent and a pulse would become a constant gain. Both still wrap, and no engine part here comes anywhere near such a rate. Exact halves round away from zero, so the tank at 1.5 seconds would get 38 firings, or about 25.33 a second. I see no need for a lower limit.

The helpers are in the unnamed namespace, so a test has to go through `TankEngine`, `TruckEngine` and `RotorChop`. The most valuable check compares each signal with the one produced before the rewrite, sample for sample, since equality is the promise. To exercise the rounding, I would temporarily set the tank to 25.3 and listen to the seam, or compare the step across the wrap with the steps between neighbouring samples inside the loop. The declarations in the recipes header stay as they are.

@@ -16,11 +16,27 @@
 
 size_t LoopFrames() { return Frames(kLoop); }
 
+// The frequency nearest to `hz` that runs whole cycles over the loop. Chug,
+// LoopTone and PulseGain take their rates through this, so a recipe may ask
+// for any rate and still wrap.
+double WholeCyclesHz(double hz) { return std::round(hz * kLoop) / kLoop; }
+
+// Speed of an engine around its mean of 1: one swing per loop, `wobble` deep.
+// The swing averages out over the loop, so whole cycles stay whole.
+double SpeedAt(double t, double wobble) { return 1.0 + wobble * std::sin(2.0 * kPi * t / kLoop); }
+
+// Filters one period as if it had been repeating all along.
+void FilterLoop(Signal& s, Band band, double hz, double q) {
+    Signal tiled = Tile(s, kSettle);
+    Filter(tiled, band, hz, q);
+    s = LastFrames(tiled, LoopFrames());
+}
+
 // Filtered noise that repeats every loop.
 Signal LoopNoise(Random& rng, Band band, double hz, double q) {
-    Signal tiled = Tile(Noise(kLoop, rng), kSettle);
-    Filter(tiled, band, hz, q);
-    return LastFrames(tiled, LoopFrames());
+    Signal s = Noise(kLoop, rng);
+    FilterLoop(s, band, hz, q);
+    return s;
 }
 
 // A firing engine: noise shaped by a sharp pulse each cycle, then filtered.
@@ -28,10 +44,11 @@
 Signal Chug(Random& rng, double rateHz, double wobble, double sharpness, double hz, double q) {
     const Signal noise = Tile(Noise(kLoop, rng), kSettle);
     Signal pulses(noise.size());
+    const double wholeHz = WholeCyclesHz(rateHz);
     double phase = 0.0;
     for (size_t i = 0; i < pulses.size(); ++i) {
         pulses[i] = static_cast<float>(noise[i] * std::exp(-sharpness * phase));
-        const double rate = rateHz * (1.0 + wobble * std::sin(2.0 * kPi * Seconds(i) / kLoop));
+        const double rate = wholeHz * SpeedAt(Seconds(i), wobble);
         phase += rate / kRate;
         phase -= std::floor(phase);
     }
@@ -39,19 +56,22 @@
     return LastFrames(pulses, LoopFrames());
 }
 
-// A tone of whole cycles per loop (the caller picks such a frequency); its
-// wobble averages out over the loop, so it ends in phase with its start.
+// A tone at the nearest whole cycles per loop; its wobble averages out over
+// the loop, so it ends in phase with its start.
 Signal LoopTone(double hz, double wobble, bool saw) {
-    const Curve freq = [=](double t) { return hz * (1.0 + wobble * std::sin(2.0 * kPi * t / kLoop)); };
+    const double wholeHz = WholeCyclesHz(hz);
+    const Curve freq = [=](double t) { return wholeHz * SpeedAt(t, wobble); };
     return saw ? Saw(kLoop, freq) : Sine(kLoop, freq);
 }
 
-// Amplitude modulation by a pulse `rateHz` times a second (whole pulses per
-// loop); each pulse swells in quickly rather than jumping, which would click.
+// Amplitude modulation by a pulse `rateHz` times a second (to the nearest
+// whole pulses per loop); each pulse swells in quickly rather than jumping,
+// which would click.
 void PulseGain(Signal& s, double rateHz, double sharpness, double floor) {
     constexpr double kRise = 0.08;  // of a period
+    const double wholeHz = WholeCyclesHz(rateHz);
     for (size_t i = 0; i < s.size(); ++i) {
-        double phase = rateHz * Seconds(i);
+        double phase = wholeHz * Seconds(i);
         phase -= std::floor(phase);
         const double pulse = phase < kRise ? phase / kRise : std::exp(-sharpness * (phase - kRise));
         const double previous = std::exp(-sharpness * (1.0 - kRise));  // the last pulse's tail
@@ -60,12 +80,39 @@
     }
 }
 
+// One filtered layer of an engine: where its filter sits and how loud it is.
+struct Layer {
+    double hz;
+    double q;
+    double gain;
+};
+
+// The body of a piston engine: the firing, a drone in step with it and low
+// noise under both. The drone shares the firing's rate and wobble, so the two
+// cannot drift apart.
+struct EngineSpec {
+    double firingHz;   // firings a second
+    double wobble;     // how far the speed swings over the loop
+    double sharpness;  // how quickly each firing dies away
+    Layer firing;      // band-passed
+    Layer drone;       // low-passed saw
+    Layer rumble;      // low-passed noise
+};
+
+Signal EngineBody(const EngineSpec& spec, Random& rng) {
+    Signal s = Chug(rng, spec.firingHz, spec.wobble, spec.sharpness, spec.firing.hz, spec.firing.q);
+    Gain(s, spec.firing.gain);
+    Signal drone = LoopTone(spec.firingHz, spec.wobble, true);
+    FilterLoop(drone, Band::Low, spec.drone.hz, spec.drone.q);
+    MixInto(s, drone, 0.0, spec.drone.gain);
+    MixInto(s, LoopNoise(rng, Band::Low, spec.rumble.hz, spec.rumble.q), 0.0, spec.rumble.gain);
+    return s;
+}
+
 Signal FinishLoop(Signal s, double drive) {
     Drive(s, drive);
     // Off-centre drift would thump when the engine starts and stops.
-    Signal tiled = Tile(s, kSettle);
-    Filter(tiled, Band::High, 20.0, 0.6);
-    s = LastFrames(tiled, LoopFrames());
+    FilterLoop(s, Band::High, 20.0, 0.6);
     Normalize(s, 0.85);
     return s;
 }
@@ -75,17 +122,13 @@
 Signal TankEngine() {
     Random rng(605);
     // Diesel at 25 firings a second, a deep drone under it, and ground rumble.
-    Signal s = Chug(rng, 25.0, 0.03, 6.0, 380.0, 1.0);
-    Gain(s, 2.2);
-    Signal drone = LoopTone(25.0, 0.03, true);
-    {
-        Signal tiled = Tile(drone, kSettle);
-        Filter(tiled, Band::Low, 160.0, 0.9);
-        drone = LastFrames(tiled, LoopFrames());
-    }
-    MixInto(s, drone, 0.0, 0.6);
-    Signal rumble = LoopNoise(rng, Band::Low, 90.0, 0.8);
-    MixInto(s, rumble, 0.0, 2.5);
+    const EngineSpec diesel{
+        25.0, 0.03, 6.0,
+        {380.0, 1.0, 2.2},  // firing
+        {160.0, 0.9, 0.6},  // drone
+        {90.0, 0.8, 2.5},   // ground rumble
+    };
+    Signal s = EngineBody(diesel, rng);
 
     // Tracks: a heavy clank per link and a lighter tick between them.
     constexpr int kLinks = 18;
@@ -111,16 +154,13 @@
 Signal TruckEngine() {
     Random rng(606);
     // A petrol engine at 36 firings a second with a growl, exhaust and road noise.
-    Signal s = Chug(rng, 36.0, 0.02, 4.0, 600.0, 0.8);
-    Gain(s, 2.0);
-    Signal growl = LoopTone(36.0, 0.02, true);
-    {
-        Signal tiled = Tile(growl, kSettle);
-        Filter(tiled, Band::Low, 300.0, 1.1);
-        growl = LastFrames(tiled, LoopFrames());
-    }
-    MixInto(s, growl, 0.0, 0.5);
-    MixInto(s, LoopNoise(rng, Band::Low, 350.0, 0.7), 0.0, 1.2);
+    const EngineSpec petrol{
+        36.0, 0.02, 4.0,
+        {600.0, 0.8, 2.0},  // firing
+        {300.0, 1.1, 0.5},  // growl
+        {350.0, 0.7, 1.2},  // exhaust and road
+    };
+    Signal s = EngineBody(petrol, rng);
     MixInto(s, LoopNoise(rng, Band::Pass, 1000.0, 0.5), 0.0, 0.12);
     MixInto(s, LoopTone(650.0, 0.0, false), 0.0, 0.02);
 
